When the serial probe ends without sending its six bytes, for example because Wine fails to start, the serial port tests still sit on the Linux end of the line for the full 60 seconds before they report anything. That makes a broken setup needlessly slow to diagnose. The exchange should finish soon after the probe itself has ended, still deliver whatever the probe wrote before that, and keep allowing a slow but living probe the same 60 seconds to send. This waiting behaviour should be tested on machines without Wine too.

Converse starts the probe through std::async and then reads the Linux end of the pseudo-terminal with a single call, line.Read(kSent.size(), std::chrono::seconds(60)). That call returns when six bytes have arrived or when 60 seconds are over. It knows nothing of probeRun, so a probe that is already dead cannot shorten it.

On a good run this costs nothing, because the read returns as soon as the sixth byte is there. On a bad run it is the most expensive line of the exchange. If Wine refuses to start, the process is probably gone within a second, its exit code and messages are ready in the future, and the test still sits on a line that nobody will write to again.

The information needed to stop earlier is already in Converse. probeRun is a std::future, and wait_for with a zero duration says whether RunProcess has returned. The policy std::launch::async rules out the deferred status, so the answer is either ready or timeout. What is missing is a read that asks this question now and then.

So I want a small function, ReadWhileRunning, that reads in slices of 100 ms and checks the future between them. It stops when it has all the bytes, when the probe has ended, or when the 60 seconds have passed. PseudoTerminal::Read already takes a count and a timeout in milliseconds, so short slices need nothing new from that class.

The order inside the loop matters. If I read first and asked about the probe afterwards, the probe could write and exit between the two steps, and its last bytes would be lost. I therefore ask first and read second. Once the answer is that the probe has ended, everything it wrote itself lies before that moment, and one more slice follows to collect it. Those bytes are worth keeping, because a partial or altered sequence is what explains a failure.

Simply lowering the 60 seconds would be shorter to write, but it is the wrong trade. A first Wine start on a loaded machine can be slow, and a tighter limit would turn slow successes into failures. Tying the wait to the life of the probe leaves a living probe its full allowance. The deadline is tested before each slice, so the wait can overrun it by about one slice at most.

I also consider giving up as soon as the received bytes stop matching the start of kSent. That gains nothing, because Converse finishes with probeRun.get() and cannot return before the probe does anyway. The reply also stays as it is: kReply goes out only when the six bytes equal kSent. A probe that stays alive without an answer is still bounded by its own behaviour and by the default deadline of RunProcess, which is 120 seconds.

Take a probe that prints a message and exits with status 3 at once. Today AtLinuxEnd is empty and Converse returns after 60 seconds. With the sliced read, an early pass may still find the probe running, a following pass finds the future ready and reads one last slice, and Converse returns a few tenths of a second after the exit at most. The result is the same: an empty string, exit code 3 and the message in Err.

Now take a probe that writes the two bytes AB and ends. Today the read collects AB and goes on waiting for four more bytes until the minute is over. In the new form AB arrives in one of the slices, the next look at the future says ready, and the loop ends with AB. Since that differs from kSent, no reply is written in either case.

A correct run should be unaffected. The probe has to be alive to receive the reply, so the future is not ready while its six bytes are on their way. The slice in progress returns when the last missing byte arrives, so the slicing adds no delay. Bytes that come in several pieces are joined, and each slice asks only for count minus what is already there, so the read never takes more than six. One assumption still has to be checked: PseudoTerminal probably keeps its own slave descriptor open, so that Read waits out its slice instead of failing at once after the other side closes. If it did not, the loop would spin until the future is ready, which wastes some CPU but gives the same result.

The waiting logic deserves tests that do not depend on Wine. Converse takes the command, the program and the environment as parameters, so sh with a small script can take the place of Wine and the probe, and the device path can travel in an environment variable. I want three cases: a script that fails without sending, one that sends two bytes and ends, and one that sends six bytes in two pieces a second apart. The last one spans several slices and therefore pins down the joining. The scripts send only plain letters, because a terminal in its default mode may rewrite a line feed on output, and the scripts do not put the line into raw mode.

Each of these cases also checks that the exchange took less than half of the 60 seconds. That bound is generous for a shell script even on a busy machine, yet the first two cases cannot meet it with the single long read. The bridge tests go through the same Converse and keep their checks on both directions, the exit code and the probe's output, so a failing setup is reported as strictly as before, only sooner.

@@ -3,11 +3,15 @@
 // pseudo-terminal on the Linux side named as COM1 (a port Wine also maps itself, to
 // /dev/ttyS0, when it finds one). Proven with the bridge's own 32-bit prefix where the
 // kernel runs 32-bit programs, and with a 64-bit prefix mapped by the same code
-// everywhere Wine's 64-bit half is installed.
+// everywhere Wine's 64-bit half is installed. How long the Linux side waits for the
+// probe is checked with shell scripts in the probe's place, which need no Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "encoders/EncoderLibraries.h"
 #include "encoders/bridge/BridgeLog.h"
@@ -26,6 +30,11 @@
 const std::string kSent("\x00\x11\x13\x0D\x0A\xFF", 6);
 const std::string kReply("\xFF\x0A\x0D\x13\x11\x00", 6);
 
+// How long a running probe may take to send its bytes, and how often the Linux side
+// looks meanwhile whether it still runs.
+constexpr std::chrono::seconds kSendDeadline{60};
+constexpr std::chrono::milliseconds kReadSlice{100};
+
 // Runs serial-probe.exe on COM1 under `wine` with `environment`, and plays the encoder
 // on the Linux end; what each side received.
 struct Exchange {
@@ -33,13 +42,28 @@
   ProcessResult Probe;
 };
 
+// The bytes the probe wrote, up to `count`; waits for them until kSendDeadline, but
+// not on a probe that has ended: nothing more can come from it.
+std::string ReadWhileRunning(const PseudoTerminal& line, std::size_t count,
+                             const std::future<ProcessResult>& probeRun) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendDeadline;
+  std::string received;
+  bool running = true;
+  while (running && received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that what the probe wrote last is still read.
+    running = probeRun.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    received += line.Read(count - received.size(), kReadSlice);
+  }
+  return received;
+}
+
 Exchange Converse(const PseudoTerminal& line, const std::string& wine, const std::string& probe,
                   const std::vector<std::string>& environment) {
   std::vector<std::string> args = environment;
   args.insert(args.end(), {wine, probe, "COM1"});
   auto probeRun = std::async(std::launch::async, [&] { return RunProcess("env", args); });
   Exchange exchange;
-  exchange.AtLinuxEnd = line.Read(kSent.size(), std::chrono::seconds(60));
+  exchange.AtLinuxEnd = ReadWhileRunning(line, kSent.size(), probeRun);
   if (exchange.AtLinuxEnd == kSent)
     line.Write(kReply);
   exchange.Probe = probeRun.get();
@@ -52,6 +76,17 @@
   EXPECT_EQ(exchange.Probe.Out, "received " + Hex(kReply) + "\n") << exchange.Probe.Err;
 }
 
+// Runs a shell script in the probe's place, with the line's device in $DEVICE, and
+// checks that the exchange did not wait for kSendDeadline.
+Exchange ConverseWithScript(const PseudoTerminal& line, const std::string& script) {
+  const TempDir dir;
+  WriteFile(dir.File("probe.sh"), script);
+  const auto start = std::chrono::steady_clock::now();
+  Exchange exchange = Converse(line, "sh", dir.File("probe.sh"), {"DEVICE=" + line.Device()});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSendDeadline / 2) << exchange.Probe.Err;
+  return exchange;
+}
+
 // Only what bridge::TWinePrefix::Environment adds, which the probe needs too.
 std::vector<std::string> WineVariables(const bridge::TWinePrefix& prefix) {
   std::vector<std::string> variables;
@@ -60,6 +95,32 @@
       variables.push_back(entry);
   }
   return variables;
+}
+
+TEST(SerialPort, AProbeThatEndsWithoutSendingIsNotWaitedFor) {
+  const PseudoTerminal line;
+  ASSERT_FALSE(line.Device().empty());
+  const Exchange exchange = ConverseWithScript(line, "echo broken >&2\nexit 3\n");
+  EXPECT_EQ(exchange.AtLinuxEnd, "");
+  EXPECT_EQ(exchange.Probe.ExitCode, 3);
+  EXPECT_EQ(exchange.Probe.Err, "broken\n");
+}
+
+TEST(SerialPort, BytesSentJustBeforeTheProbeEndsStillArrive) {
+  const PseudoTerminal line;
+  ASSERT_FALSE(line.Device().empty());
+  const Exchange exchange = ConverseWithScript(line, "printf AB >\"$DEVICE\"\n");
+  EXPECT_EQ(exchange.AtLinuxEnd, "AB") << exchange.Probe.Err;
+  EXPECT_EQ(exchange.Probe.ExitCode, 0) << exchange.Probe.Err;
+}
+
+TEST(SerialPort, BytesSentInPiecesArriveWhole) {
+  const PseudoTerminal line;
+  ASSERT_FALSE(line.Device().empty());
+  const Exchange exchange = ConverseWithScript(
+      line, "printf A >\"$DEVICE\"\nsleep 1\nprintf BCDEF >\"$DEVICE\"\n");
+  EXPECT_EQ(exchange.AtLinuxEnd, "ABCDEF") << exchange.Probe.Err;
+  EXPECT_EQ(exchange.Probe.ExitCode, 0) << exchange.Probe.Err;
 }
 
 TEST(SerialPort, TheBridgesPrefixOpensTheDeviceTheSettingsNameAsCom1) {
